Changing the avatar on the profile-editing screen works only through the source chooser and the picture picker, which is slow on a desktop where the picture is often already in a file window or on the clipboard. It should also be possible to drop one picture on the avatar row, or to paste one with the usual shortcut. Both lead to the same square crop, and while a crop is open they replace the picture being cropped. Dropping must never move or delete the user's file. Neither may start while an upload is running or a dialog is open.

The avatar flow has one entrance today. imagePickerAndCloseCustomAlertView closes the chooser, calls picker.pickImage, and the answer goes to imagePickerControllerDidFinishPickingMediaWithInfo, which writes the temporary file and opens the crop. On a desktop the camera is never available, as ImagePicker.h says, so this always means a file dialog. Someone who already has the picture in a file window or on the clipboard has to find it again.

There is a second awkwardness once the crop is open. ScissorsAvapic hides the rows and shows the "完成" button, and its comment says that this button is the only way back to the rows. If the wrong picture was picked, the chooser is out of reach. Yet ScissorsAvapic already deletes an earlier crop view before it builds the next one, so replacing the picture in place is supported. What is missing is a way to supply the second picture.

I therefore want drops and pastes to end in imagePickerControllerDidFinishPickingMediaWithInfo, the handler the picker uses. It already treats a null picture as unreadable and a missing one as cancelled, and it writes the file in one step before it sets path_. A separate path would have to repeat all of that and could drift away from it.

The class declaration stays as it is, so overriding dragEnterEvent and dropEvent on the screen is not an option. An event filter class local to this file does the job, and it is also the better fit, because the same class can serve two widgets: the avatar row and the crop view. It needs only public members of the screen, namely isUploading, customAlertView, isOnScreen and the picker's answer handler. Its QObject parent is the widget it watches, so it goes away with that widget.

Deciding what counts as a picture needs care. If the mime data names local files, only those files count, and there must be exactly one. Some file managers probably put an icon on the clipboard next to a copied document, and that icon must not become an avatar. Image data counts only when no local file is named, which covers a picture copied from an image editor or dragged from a browser.

For a file, I check the content with QImageReader::imageFormat instead of trusting the suffix, and accept png, jpeg, bmp and gif, the kinds the file dialog offers. Take a drag holding the single file cat.png with real PNG content. At present the row does nothing with it. Under the new code the offer holds that path, the drag is accepted, and the drop opens the crop. A drag with cat.png and dog.png yields an empty offer and is ignored, as is a text file renamed to cat.png.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could tell it to remove the source file. I set the action to Qt::CopyAction explicitly and refuse a drag whose possible actions do not include a copy. That is what keeps the user's file safe.

Timing is the next concern. The mime data is valid only during the drop event, so the picture has to be read there. The handler that follows encodes and writes a file, and through ScissorsAvapic it may delete the crop view that is the drop target. Running it inside the event would destroy the widget still handling that event. I therefore queue the handler on the screen, which also means that it is discarded if the screen has gone by then.

The gate must hold both when the drag is answered and when the queued call runs, since the state can change in between. It requires that the screen is on screen, that no upload is running, that no dialog opened by showDialog is up, and that no modal window exists. The last condition covers the desktop picker: its dialog is window-modal, and a drop behind it could otherwise start an upload just before the picker answers with another picture. That would let a new crop replace pendingPng_ while older bytes are still being sent.

An open crop is deliberately not part of that gate, unlike in row 0 of didSelectRowAtIndexPath, where a tap is refused while cropView_ is set. The tap rule stays as it is. For a drop or a paste, replacing the crop is the point, and no upload runs at that moment, so nothing in flight can be mixed up. If the new picture cannot be read, the handler returns through uploadFailed before it reaches ScissorsAvapic, and the existing crop stays open.

I also leave indexPath_ alone. The comment at the end of didSelectRowAtIndexPath says that the sex reply needs 2 there. If a drop set it to 0, a sex change still waiting for its reply would be accepted by the service and never appear in the row. Because a drop does not go through didSelectRowAtIndexPath, a remembered 2 stays 2 and the reply still lands.

Pasting uses a QShortcut on QKeySequence::Paste whose parent is the screen, not mTableView_, because ScissorsAvapic hides the rows and a shortcut on a hidden widget does not fire. Auto-repeat is off, so holding the keys does not rebuild the crop again and again. A paste without a usable picture shows a short toast, because a key press, unlike a drag, has no cursor to signal refusal. A paste during an upload is ignored silently, as a tap on the avatar row is.

Users need to discover this, so the avatar row gets a tooltip that names the platform's own paste shortcut, and an accepted drag covers its target with a short hint. The hint label is created on the first accepted drag, so the row has no extra child widget until then. It ignores mouse events and is hidden again on leave and on drop. One thing still to be checked is whether an alert shown through UserMessages keeps the paste shortcut from reaching the screen; DialogView documents that nothing behind it reacts to keys, so an alert built on it probably does.

Tests can send QDragEnterEvent and QDropEvent to headCell() directly. They should pin down that one PNG file opens cropView() after the event loop turns, that two files are ignored, that a drag offering only Qt::MoveAction is ignored, and that the accepted action is a copy even when a move is proposed. Further cases are a drop on an open crop, which should give a different crop view, a drop during an upload, which should change nothing, and a paste with text on the clipboard, which should leave the rows visible and show the toast. The picker route keeps its handler and its order of steps, so what callers get from it today should not change.

@@ -4,19 +4,30 @@
  * cached values that must be in place before viewDidLoad, which builds the rows and copies the sex
  * into sexString_; reloadRow then redraws one row from those caches. A sex change goes out through
  * the inherited POSTDataWithHUD and takes effect only when didFinishLoadingData sees code 200. The
- * avatar passes from picker to a temporary file, crop view, in-memory PNG, uploader, and only
- * after an accepted reply to the kept file.
+ * avatar passes from picker, drop or clipboard to a temporary file, crop view, in-memory PNG,
+ * uploader, and only after an accepted reply to the kept file. Drops enter through
+ * PictureDropTarget and pastes through pastePicture; both end in the picker's answer handler.
  */
 #include "profile/KAVChangePersonInfoViewController.h"
 
 #include <QDebug>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QUrl>
 #include <utility>
 
 #include "account/BindPhoneNumberController.h"
@@ -77,6 +88,160 @@
   image.save(&buffer, "JPEG", 100);
   return bytes;
 }
+
+// ---- pictures dropped on the screen or pasted into it ----
+
+// What a drag or the clipboard offers as an avatar: one picture file, or the picture itself.
+struct PictureOffer {
+  QString file;       // the one local picture file named
+  bool data = false;  // no local file is named and the picture itself is carried
+  bool isValid() const { return data || !file.isEmpty(); }
+};
+
+// Whether file is a picture of a kind the file dialog offers too. The content decides, not the
+// suffix, so a renamed text file is refused.
+bool isPictureFile(const QString& file) {
+  static const QList<QByteArray> kFormats = {"png", "jpg", "jpeg", "bmp", "gif"};
+  return QFileInfo(file).isFile() &&
+         kFormats.contains(QImageReader::imageFormat(file).toLower());
+}
+
+PictureOffer offeredPicture(const QMimeData& mime) {
+  PictureOffer offer;
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  // Picture data next to a local file may be no more than the file's icon, so it counts only
+  // when no local file is named.
+  if (files.isEmpty()) {
+    offer.data = mime.hasImage();
+  } else if (files.size() == 1 && isPictureFile(files.first())) {
+    offer.file = files.first();
+  }
+  return offer;
+}
+
+// The offered picture, or a null one when it cannot be read.
+QImage readPicture(const PictureOffer& offer, const QMimeData& mime) {
+  if (offer.file.isEmpty()) return qvariant_cast<QImage>(mime.imageData());
+  QImageReader reader(offer.file);
+  // A photograph that stores its rotation beside the pixels is turned upright.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Whether a dropped or pasted picture may start a crop now. An open crop does not stand in the
+// way: ScissorsAvapic replaces it. A modal window may be the picker, whose answer must not meet
+// an upload started behind it.
+bool readyForPicture(const KAVChangePersonInfoViewController* screen) {
+  return screen->isOnScreen() && !screen->isUploading() && !screen->customAlertView() &&
+         !QGuiApplication::modalWindow();
+}
+
+// Hands the picture on as the picker would; a null picture is reported there as unreadable.
+void takePicture(KAVChangePersonInfoViewController* screen, const QImage& picture) {
+  if (readyForPicture(screen)) screen->imagePickerControllerDidFinishPickingMediaWithInfo(picture);
+}
+
+void pastePicture(KAVChangePersonInfoViewController* screen) {
+  if (!readyForPicture(screen)) return;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const PictureOffer offer = mime ? offeredPicture(*mime) : PictureOffer();
+  if (!offer.isValid()) {
+    screen->showToast(U("剪贴板中没有可用的图片"));
+    return;
+  }
+  takePicture(screen, readPicture(offer, *mime));
+}
+
+// Lets a widget of the screen take a dropped picture, and covers it with a hint while a usable
+// one hovers over it. Owned by that widget.
+class PictureDropTarget : public QObject {
+ public:
+  PictureDropTarget(QWidget* over, KAVChangePersonInfoViewController* screen)
+      : QObject(over), over_(over), screen_(screen) {
+    over_->setAcceptDrops(true);
+    over_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // The file is looked at once per drag, here; the moves that follow reuse the answer.
+        offer_ = offeredPicture(*drag->mimeData());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        showHint(false);
+        return true;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now, and tells which.
+  bool answer(QDropEvent* event) {
+    const bool usable = offer_.isValid() &&
+                        event->possibleActions().testFlag(Qt::CopyAction) &&
+                        readyForPicture(screen_);
+    showHint(usable);
+    if (!usable) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void dropped(QDropEvent* event) {
+    offer_ = offeredPicture(*event->mimeData());
+    const bool usable = answer(event);
+    showHint(false);
+    if (!usable) return;
+    // The mime data lives only as long as the event, so the picture is read here. The rest waits
+    // for a later turn, because it may delete the crop view this drop landed on.
+    const QImage picture = readPicture(offer_, *event->mimeData());
+    QMetaObject::invokeMethod(
+        screen_, [screen = screen_, picture] { takePicture(screen, picture); },
+        Qt::QueuedConnection);
+  }
+
+  void showHint(bool show) {
+    if (!hint_) {
+      if (!show) return;
+      hint_ = new QLabel(U("松开鼠标,使用这张图片"), over_);
+      hint_->setObjectName("pictureDropHint");
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setStyleSheet(
+          "color: white; font-size: 15px; background: rgba(0, 0, 0, 150);");
+    }
+    if (show) {
+      hint_->setGeometry(over_->rect());
+      hint_->raise();
+    }
+    hint_->setVisible(show);
+  }
+
+  QWidget* over_;
+  KAVChangePersonInfoViewController* screen_;
+  QLabel* hint_ = nullptr;  // made for the first usable drag
+  PictureOffer offer_;
+};
 
 }  // namespace
 
@@ -145,6 +310,11 @@
   // Four rows of kRowHeight (60) make the column 240 pixels tall.
   mTableView_->setGeometry(qMax(0, (width() - w) / 2), 0, w, 4 * kRowHeight);
   headCell_ = new KAVChangeHeaderTableViewCell(w, mTableView_);
+  // A picture may be dropped on the avatar row instead of being picked; the row owns the target.
+  new PictureDropTarget(headCell_, this);
+  headCell_->setToolTip(
+      U("可将图片拖到这里,或按 %1 粘贴")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   cells_ << headCell_;
   // Rows 1 to 3 are relation cells, which is what relationCell's qobject_cast relies on. Row 0 is
   // the header cell.
@@ -158,6 +328,12 @@
     connect(cell, &ProfileCells::Row::tapped, this, [this, row] { didSelectRowAtIndexPath(row); });
     reloadRow(row);
   }
+  // The shortcut belongs to the screen, not to the rows: they are hidden while cropping, when a
+  // paste replaces the picture being cropped.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // Holding the keys down must not rebuild the crop over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
   platform::NotificationCenter::defaultCenter().addObserver(
       this, ProfileNotifications::kHaveBindedPhoneNumber,
       [this](const platform::Notification& n) { refreshPhoneNum(n.object); });
@@ -247,8 +423,9 @@
 void KAVChangePersonInfoViewController::didSelectRowAtIndexPath(int row) {
   switch (row) {
     case 0: {
-      // A new avatar is refused while an upload runs or a crop is still open, because both share
-      // pendingPng_, path_ and the crop view.
+      // A tap is refused while an upload runs or a crop is still open, because both share
+      // pendingPng_, path_ and the crop view. A dropped or pasted picture is refused only for the
+      // upload: over an open crop it takes the place of the picture being cropped.
       if (isUploading() || cropView_) break;  // one picture at a time
       auto* chooser = new KAVHeaderImageChangeView(
           QRect(0, 0, 272, 120),
@@ -294,7 +471,8 @@
       return;
   }
   // The remembered row gates later callbacks. makeNewNickName needs 1 here, and the sex reply
-  // needs 2.
+  // needs 2. A dropped or pasted picture does not pass here, so a sex reply still on its way
+  // finds its row remembered.
   indexPath_ = row;
 }
 
@@ -366,6 +544,8 @@
   // other tag.
   const bool camera =
       tag == 0 && picker.isSourceTypeAvailable(platform::ImagePicker::Source::Camera);
+  // The desktop picker's dialog is window-modal, and readyForPicture refuses drops and pastes
+  // while it is up, so its answer does not meet an upload started behind it.
   picker.pickImage(this,
                    camera ? platform::ImagePicker::Source::Camera
                           : platform::ImagePicker::Source::PhotoLibrary,
@@ -376,7 +556,9 @@
 
 void KAVChangePersonInfoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     const std::optional<QImage>& picked) {
-  if (!picked) return;  // cancelled
+  // Dropped and pasted pictures arrive here as well, always with a value: only the picker can
+  // be cancelled.
+  if (!picked) return;
   const QString documents = platform::documentsDir();
   // The documents folder may not exist yet. mkpath creates it and does nothing if it is already
   // there.
@@ -400,13 +582,17 @@
     uploadFailed();
     return;
   }
-  // Any earlier crop view is removed first, so only one is ever on screen.
+  // Any earlier crop view is removed first, so only one is ever on screen. This is how a picture
+  // dropped or pasted while cropping replaces the one before it; an unreadable picture has
+  // already returned above and leaves the open crop alone.
   if (cropView_) delete cropView_.data();
   // Cropping replaces the rows. The "完成" button is the only way back, through saveImage.
   navRightBtn_->setVisible(true);
   mTableView_->setVisible(false);
   // The screen's own area already starts below the navigation bar.
   cropView_ = new platform::ImageCropView(rect(), QSize(kCropSide, kCropSide), picture, this);
+  // The rows are hidden now, so the crop view takes the drops in their place.
+  new PictureDropTarget(cropView_, this);
   cropView_->show();
 }
 
